Recognising a text that was read recently means digesting the whole of it, and `TextDigest::Of` takes a long text strictly 16 bytes after 16 bytes, each step waiting for the one before. For a copy of many megabytes that wait is most of the cost, although the processor could do several such steps at once. Make digesting long texts substantially faster. Short texts should cost what they do now. Equal texts must still get equal digests within a process, the digest must stay 128 bits wide and keyed per process, and moving bytes around inside a text must still change it.

`TextDigest::Of` reads every byte of the text it is given, so its cost grows with the size of the copy. `Clipboard.cpp` hands each read to the policy through `watch.policy.Read(change, contents, byHost)`, and the policy remembers recent texts by digest instead of keeping them. For a small copy the cost does not matter, but for a copy of many megabytes this loop is probably the most expensive thing the policy does.

The present loop keeps two lanes, `a` and `b`, and takes 16 bytes a step. Within a step the two calls to `Mix` are independent of each other, so they can overlap. Across steps they cannot: the new `a` needs the old `a` as an input to its multiplication, and the same holds for `b`. Each step therefore waits for a full multiplication and a few exclusive-ors before the next one can start.

On a current 64-bit processor a wide multiplication takes a few cycles to finish, but a new one can usually start every cycle. The loop offers only two multiplications at a time, so the multiplier is probably idle for much of the run. The limit is the dependency chain, not the number of multiplications or the loading of the words. Shaving an instruction from the step would leave that limit where it is.

So the dependency has to be cut into several shorter chains. I let a long text run through four strands side by side, where each round takes 64 bytes and gives each strand 16 of them. Each strand carries its own pair of lanes. The work per 16 bytes stays at two calls to `Mix`, but eight of them are now independent within one round. When the rounds are over, the strands are joined into the first one, which then goes on exactly as the single chain does today.

The cheaper alternative would be to drop one lane and compute a single 64-bit value. That halves the multiplications, but it leaves the chain in place and gives up the 128-bit width that the header promises. Another alternative is a vectorised hash, which would need instruction sets chosen per target and a different mixing function. Four strands reuse `Mix` and `Word` as they are and need nothing beyond the standard library.

The comment above the function promises that moving bytes between steps changes the result, and splitting the text must not weaken this. If all strands had the same keys and starting values, two of them with exchanged contents would end in exchanged states, and only the joining would tell them apart. I therefore give every strand its own six keys, laid out like the present six. Exchanging two 16-byte pieces within a round then feeds them to differently keyed chains. Exchanging pieces between rounds changes the order within a chain, as it does now.

Joining is a chain of its own: `Join` mixes the state so far with the state of the next strand, under that strand's keys, once for each lane. A plain exclusive-or of the four states would be slightly cheaper, but joining happens once per text, so the saving would be lost in the noise. Passing both states through `Mix` also keeps the join in the same style as the steps.

Short texts need care, because the extra strands have a fixed price: three more starts and three joins. For a text of exactly 64 bytes there would be one round, and those extras would eat whatever the overlap gains. I put the threshold at four rounds, which is 256 bytes. Below it the first strand runs alone with the keys `keys[0]`, so the arithmetic is the same as the present arithmetic with `k`. I have not measured the exact break-even point, and the threshold is easy to move if a benchmark suggests another value.

Take a text of 1,048,576 bytes. Under the present lines it goes through 65,536 steps, each waiting for the last, and then through the tail step with `left` at 0. Under the new lines it goes through 16,384 rounds of four overlapping steps, then three joins, and then the same tail step with `left` at 0. The longest chain is roughly a quarter of what it was. How much of that factor becomes real time depends on the multiplier and on memory bandwidth.

A text of 300 bytes shows the leftovers. Today it takes 18 steps and leaves 12 bytes for the tail. With the strands, four rounds take 256 bytes, the 44 that remain give two ordinary steps, and the same 12 bytes reach the tail. A text of 100 bytes is under the threshold, so it takes six steps and leaves 4 bytes, both before and after. The rounds continue while at least 64 bytes are left, so the ordinary loop never has more than three steps to do after them.

The numeric digest of a long text is computed differently from now on, but nothing can rest on its value: the keys come from `std::random_device` and differ in every process already. What matters is equality within a process. Both digests of the same text take the same path, because the path depends on the size alone. Two texts on different sides of the threshold differ in `size`, which is a compared member of `TextDigest`, so they stay unequal as well.

The key table grows from 6 words to 24, so the first digest in a process draws 48 values from the device instead of 12. That happens once, behind the function-local static, and I accept it in preference to deriving the extra keys from a few drawn ones, which would need its own argument for independence. Every key keeps its lowest bit set, as now. I mark `Step` as `inline`, since the gain relies on the four steps of a round being visible to the scheduler together, and I write the four calls out instead of relying on the compiler to unroll a small loop.

A test should pin down properties and not values. Equal texts held in separate buffers should compare equal at sizes around the boundaries, such as 255, 256, 257, 319 and 320 bytes. Changing any single byte of a text of about 300 bytes should change the digest, which covers the rounds, the ordinary steps and the tail. Exchanging two different 16-byte pieces should change it too, both within one round and between two rounds. The existing policy tests use one-letter texts, which stay on the short path, so these cases are worth having on their own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -11,6 +12,16 @@
 namespace {
 
 __extension__ using Wide = unsigned __int128;
+
+// Bytes that one step takes in.
+constexpr std::size_t kStep = 16;
+// Chains of steps that run side by side over a long text: a step has to wait for the one
+// before it in its own strand only, so the processor can overlap their multiplications.
+constexpr std::size_t kStrands = 4;
+// Bytes that one round of all strands takes in.
+constexpr std::size_t kRound = kStep * kStrands;
+// From this size on a text pays for starting the other strands and joining them again.
+constexpr std::size_t kLongText = 4 * kRound;
 
 // Folds the full product of two words into one.
 std::uint64_t Mix(std::uint64_t x, std::uint64_t y) {
@@ -24,39 +35,79 @@
   return word;
 }
 
-using Keys = std::array<std::uint64_t, 6>;
+// Three keys for each lane of a strand: the first starts the lane, the other two go with the
+// low and the high word of a step.
+using StrandKeys = std::array<std::uint64_t, 6>;
+// Every strand has keys of its own, so that bytes moved from one to another are noticed.
+using Keys = std::array<StrandKeys, kStrands>;
 
 const Keys& ProcessKeys() {
   static const Keys keys = [] {
     std::random_device device;
     Keys fresh{};
     // Odd, so that no key multiplies a word to nothing.
-    for (auto& key : fresh) key = ((std::uint64_t{device()} << 32) ^ device()) | 1;
+    for (auto& strand : fresh) {
+      for (auto& key : strand) key = ((std::uint64_t{device()} << 32) ^ device()) | 1;
+    }
     return fresh;
   }();
   return keys;
 }
 
+// The state of one strand: two 64-bit lanes that never mix with each other.
+struct Lanes {
+  std::uint64_t a;
+  std::uint64_t b;
+};
+
+Lanes Start(std::size_t size, const StrandKeys& k) {
+  return {k[0] ^ Mix(size, k[1]), k[3] ^ Mix(size, k[4])};
+}
+
+// Takes the kStep bytes at `p` into both lanes.
+inline Lanes Step(Lanes lanes, const char* p, const StrandKeys& k) {
+  const std::uint64_t low = Word(p);
+  const std::uint64_t high = Word(p + 8);
+  return {Mix(low ^ k[1] ^ lanes.a, high ^ k[2]), Mix(low ^ k[4] ^ lanes.b, high ^ k[5])};
+}
+
+// Takes a finished strand, whose keys are `k`, into `lanes`.
+Lanes Join(Lanes lanes, Lanes strand, const StrandKeys& k) {
+  return {Mix(lanes.a ^ k[1], strand.a ^ k[2]), Mix(lanes.b ^ k[4], strand.b ^ k[5])};
+}
+
 }  // namespace
 
-// Two independent 64-bit lanes in one pass: 16 bytes a step, each step depending on the
-// last, so that moving bytes between steps changes the result.
+// Two independent 64-bit lanes in one pass: 16 bytes a step, each step depending on the last
+// of its strand. A long text is dealt out to several strands with different keys, a short one
+// and the rest of a long one go to the first alone. Moving bytes between steps changes the
+// result, whether the steps belong to one strand or to two.
 TextDigest TextDigest::Of(std::string_view text) {
-  const Keys& k = ProcessKeys();
-  std::uint64_t a = k[0] ^ Mix(text.size(), k[1]);
-  std::uint64_t b = k[3] ^ Mix(text.size(), k[4]);
+  const Keys& keys = ProcessKeys();
+  const StrandKeys& k = keys[0];
+  Lanes lanes = Start(text.size(), k);
   const char* p = text.data();
   std::size_t left = text.size();
-  for (; left >= 16; p += 16, left -= 16) {
-    const std::uint64_t low = Word(p);
-    const std::uint64_t high = Word(p + 8);
-    a = Mix(low ^ k[1] ^ a, high ^ k[2]);
-    b = Mix(low ^ k[4] ^ b, high ^ k[5]);
+  if (left >= kLongText) {
+    Lanes lanes1 = Start(text.size(), keys[1]);
+    Lanes lanes2 = Start(text.size(), keys[2]);
+    Lanes lanes3 = Start(text.size(), keys[3]);
+    // Written out, so that the states can stay in registers.
+    for (; left >= kRound; p += kRound, left -= kRound) {
+      lanes = Step(lanes, p, k);
+      lanes1 = Step(lanes1, p + kStep, keys[1]);
+      lanes2 = Step(lanes2, p + 2 * kStep, keys[2]);
+      lanes3 = Step(lanes3, p + 3 * kStep, keys[3]);
+    }
+    lanes = Join(lanes, lanes1, keys[1]);
+    lanes = Join(lanes, lanes2, keys[2]);
+    lanes = Join(lanes, lanes3, keys[3]);
   }
-  char tail[16] = {};
+  for (; left >= kStep; p += kStep, left -= kStep) lanes = Step(lanes, p, k);
+  char tail[kStep] = {};
   if (left > 0) std::memcpy(tail, p, left);
-  a = Mix(Word(tail) ^ k[1] ^ a, Word(tail + 8) ^ k[2] ^ left);
-  b = Mix(Word(tail) ^ k[4] ^ b, Word(tail + 8) ^ k[5] ^ left);
+  const std::uint64_t a = Mix(Word(tail) ^ k[1] ^ lanes.a, Word(tail + 8) ^ k[2] ^ left);
+  const std::uint64_t b = Mix(Word(tail) ^ k[4] ^ lanes.b, Word(tail + 8) ^ k[5] ^ left);
   return {text.size(), Mix(a ^ k[2], k[1]), Mix(b ^ k[5], k[4])};
 }
 
